Several checks in the month view tests are hard to read when they fail. Dates, times, date texts and colours are compared as Qt values that the test framework cannot print legibly. Most of the per-cell grid checks name neither the month nor the cell. The out-of-range months and the presses that miss the grid are checked only after all of them have run, so the culprit stays unknown, and the year shown is not checked there. Make these failures state the values and the month, cell, call or press involved, without weakening any check.

These tests hold the right expectations for the most part, but a test also has to explain itself when it fails. Several comparisons here give a poor explanation, and two groups of bad input are checked in a way that hides which input went wrong. I want the failure text to be enough to start from, without a debugger or a temporary print.

The first cause is the types being compared. EXPECT_EQ on a QDate, QTime or QColor has no stream operator to use, so GoogleTest falls back on dumping the bytes of the object. A QString has iterators, so it is probably printed as a container of characters and not as a word. The line number tells the reader that a date is wrong, but not which date the view produced, and that is usually the most useful fact.

The clamping check shows this well. The view is moved to February 2007 and must select the 28th. Suppose the view instead rolled the 31st over to 3 March. Today the report would be two byte dumps for view.dateSelected.date() and QDate(2007, 2, 28). With the new comparison it reads that view.dateSelected.date() is 2007-03-03, expected 2007-02-28, and the kind of mistake is obvious at once.

One way to get there is to define PrintTo overloads for the Qt types, so that EXPECT_EQ itself prints them. They would have to live in the namespace of those types, which is normally the global one. If other test files end up in the same executable, their instantiations of the GoogleTest printer for QDate could then differ from the ones here, which breaks the one-definition rule. I prefer something that stays inside the anonymous namespace of this file.

Another way is to convert both sides to text and compare the texts. That changes what is compared: two colours could become equal as text while differing as values. A predicate-format assertion avoids this. It compares the original values with their own operator== and builds text only after they have turned out to be different, so the checks remain as strict as they are now.

So I add a small set of shown overloads for QDate, QTime, QString and QColor, and one template named same that EXPECT_PRED_FORMAT2 can call. The macro passes in the source text of both arguments, so the message still names the expression. An invalid date or time is shown as "no date" or "no time", because an empty string in a message would look like a fault in the message. A QString is shown in quotes, so that an empty one can be seen.

One detail matters in the click test. The argument there is clicked.takeFirst(), which removes the signal from the spy, so it must be evaluated exactly once. EXPECT_PRED_FORMAT2 places each argument once as a value and once as a string literal, so the spy loses one entry, just as with EXPECT_EQ.

The second cause is missing context in the grid loop. It runs over three months and 42 cells, and most checks in the inner loop report neither the month nor the index. Only the check of ArrayTextColor appends i, and even that does not say which month was shown. If cell 24 had colour 0 while April 2007 is shown, the present report gives 0, 2 and 24. The same index in September is a different day, so the reader still has to work out which case ran.

SCOPED_TRACE suits this better than a message on each of the five checks in the loop. One trace names the month for the whole case, and a second one names the cell and its date, so the same failure also carries "month shown 2007-4" and "cell 24, 2007-04-18". With the traces in place, the separate suffixes on the first date and on the text colour would only repeat them, so I drop those suffixes and leave the expectations alone. The month trace has to start before ShowMonth, so that it covers everything that belongs to the case.

The third point is the group of ignored arguments. ShowMonth is called with month 0, then year 0, then month 13, and the state is read once afterwards. If one call were wrongly accepted, the report could not name it, and a later call could even cover it up. For instance, if ShowMonth(0, 5) stored only the year 0, both present checks would pass, because neither reads YearToShow. I check year, month and selected day after each call, under a trace that spells out the arguments. The comment already states that these arguments are ignored and March stays, so 2007 is the year to expect.

The two presses outside the grid have the same weakness. The one at 700, 100 lies on the right line and the one at 50, 451 lies below the grid, but a single count of 0 covers both. If that count were 1, nothing would say which press had hit a cell. I count after each press and put the position and its description in the message. I also clear the spy after each check, because otherwise a wrong hit by the first press would be blamed on the second as well. The comment about the later count of 0 has to speak of counts after that.

For the two pixel checks I keep the sampled points and the colours, and I add which day each point belongs to. The today cell then reports #edf3fa as the expected colour, along with the fact that it is Monday 30 April. The pixel right of it is 1 May, in the plain white of an ordinary day. A person who sees a hex colour and a day can tell a shifted grid from a changed shade much faster than from coordinates alone.

All of this should pass with the view as it is: the values expected are the present ones, apart from the year after an ignored call, which follows from the existing comment. Nothing outside the tests is touched, and the only new include is the standard string header for the helpers. The helpers themselves need no test of their own, since the same expressions run on success and same builds its text only on failure. What I would still check by hand is one deliberately wrong expectation of each type, to see that the messages read well.

@@ -13,8 +13,33 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The compared values as text for failure messages; GoogleTest cannot print these types legibly.
+std::string shown(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "no date";
+}
+std::string shown(const QTime& t) {
+    return t.isValid() ? t.toString(Qt::ISODate).toStdString() : "no time";
+}
+std::string shown(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+std::string shown(const QColor& c) {
+    return c.name().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and words only the failure.
+template <typename T>
+::testing::AssertionResult same(const char* gotText, const char* /*wantedText*/, const T& got,
+                                const T& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << shown(got) << ", expected " << shown(wanted);
+}
 
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min));
@@ -43,15 +68,15 @@
 TEST_F(MonthlyCalendar, OpensOnTodaysMonth) {
     EXPECT_EQ(view.YearToShow, 2007);
     EXPECT_EQ(view.MonthToShow, 4);
-    EXPECT_EQ(view.dateSelected.date(), QDate(2007, 4, 18));
+    EXPECT_PRED_FORMAT2(same, view.dateSelected.date(), QDate(2007, 4, 18));
     EXPECT_EQ(view.selectedEvent, -1);
     paint();
     EXPECT_DOUBLE_EQ(view.UnitH, 100);
     EXPECT_DOUBLE_EQ(view.UnitV, 66);
     EXPECT_DOUBLE_EQ(view.heightOfCalendar, 397);
     // The showing dates span the month itself, not the grid, which begins on 25 March.
-    EXPECT_EQ(view.showingStartDate.date(), QDate(2007, 4, 1));
-    EXPECT_EQ(view.showingEndDate.date(), QDate(2007, 4, 30));
+    EXPECT_PRED_FORMAT2(same, view.showingStartDate.date(), QDate(2007, 4, 1));
+    EXPECT_PRED_FORMAT2(same, view.showingEndDate.date(), QDate(2007, 4, 30));
 }
 
 TEST_F(MonthlyCalendar, GridStartsOnTheSundayBeforeTheFirst) {
@@ -65,11 +90,13 @@
         {2009, 1, {2008, 12, 28}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month shown " << c.year << "-" << c.month);
         view.ShowMonth(c.year, c.month);
-        EXPECT_EQ(view.ArrayDates[0], fw::SQLDate(c.first)) << c.year << "-" << c.month;
-        EXPECT_EQ(view.ArrayDates[41], fw::SQLDate(c.first.addDays(41)));
+        EXPECT_PRED_FORMAT2(same, view.ArrayDates[0], fw::SQLDate(c.first));
+        EXPECT_PRED_FORMAT2(same, view.ArrayDates[41], fw::SQLDate(c.first.addDays(41)));
         for (int i = 0; i < 42; ++i) {
             const QDate d = c.first.addDays(i);
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << shown(d));
             EXPECT_EQ(view.ArrayNumbers[i], d.day());
             EXPECT_EQ(view.ArrayX[i], i % 7 + 1);
             EXPECT_EQ(view.arrayY[i], i / 7 + 3);
@@ -77,7 +104,7 @@
             // Today's colour 2 wins over the month test; otherwise 0 marks the month shown and 1
             // its neighbours.
             const int expected = d == QDate(2007, 4, 18) ? 2 : d.month() == c.month ? 0 : 1;
-            EXPECT_EQ(view.ArrayTextColor[i], expected) << i;
+            EXPECT_EQ(view.ArrayTextColor[i], expected);
         }
     }
 }
@@ -88,8 +115,10 @@
     view.ShowMonth(2007, 5);
     const QImage img = paint();
     EXPECT_EQ(view.ArrayTextColor[1], 2); // Monday 30 April in May's first row
-    EXPECT_EQ(QColor(img.pixel(100 + 5, 55 + 5)), QColor(237, 243, 250));
-    EXPECT_EQ(QColor(img.pixel(200 + 5, 55 + 5)), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(same, QColor(img.pixel(100 + 5, 55 + 5)), QColor(237, 243, 250))
+        << "in the cell of today, Monday 30 April";
+    EXPECT_PRED_FORMAT2(same, QColor(img.pixel(200 + 5, 55 + 5)), QColor(255, 255, 255))
+        << "in the cell after today, Tuesday 1 May";
 }
 
 TEST_F(MonthlyCalendar, ShowMonthKeepsTheDayWithinTheMonth) {
@@ -98,18 +127,23 @@
     // The 31st becomes 28 February, and March then keeps the 28th: the earlier day is not
     // remembered.
     view.ShowMonth(2007, 2);
-    EXPECT_EQ(view.dateSelected.date(), QDate(2007, 2, 28));
-    EXPECT_EQ(view.dateSelected.time(), QTime(9, 0));
-    EXPECT_EQ(view.showingStartDate.date(), QDate(2007, 2, 1));
-    EXPECT_EQ(view.showingEndDate.date(), QDate(2007, 2, 28));
+    EXPECT_PRED_FORMAT2(same, view.dateSelected.date(), QDate(2007, 2, 28));
+    EXPECT_PRED_FORMAT2(same, view.dateSelected.time(), QTime(9, 0));
+    EXPECT_PRED_FORMAT2(same, view.showingStartDate.date(), QDate(2007, 2, 1));
+    EXPECT_PRED_FORMAT2(same, view.showingEndDate.date(), QDate(2007, 2, 28));
     view.ShowMonth(2007, 3);
-    EXPECT_EQ(view.dateSelected.date(), QDate(2007, 3, 28));
-    // A month of 0 or 13 or a year of 0 is ignored, so March stays.
-    view.ShowMonth(2007, 0);
-    view.ShowMonth(0, 5);
-    view.ShowMonth(2007, 13);
-    EXPECT_EQ(view.MonthToShow, 3);
-    EXPECT_EQ(view.dateSelected.date(), QDate(2007, 3, 28));
+    EXPECT_PRED_FORMAT2(same, view.dateSelected.date(), QDate(2007, 3, 28));
+    // A month of 0 or 13 or a year of 0 is ignored, so March 2007 stays after each call.
+    const struct {
+        int year, month;
+    } ignored[] = {{2007, 0}, {0, 5}, {2007, 13}};
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(::testing::Message() << "ShowMonth(" << c.year << ", " << c.month << ")");
+        view.ShowMonth(c.year, c.month);
+        EXPECT_EQ(view.YearToShow, 2007);
+        EXPECT_EQ(view.MonthToShow, 3);
+        EXPECT_PRED_FORMAT2(same, view.dateSelected.date(), QDate(2007, 3, 28));
+    }
 }
 
 TEST_F(MonthlyCalendar, ClickSelectsTheDayAndTurnsTheMonth) {
@@ -122,15 +156,25 @@
     // = 5.
     view.CanvasMouseDown(550, 55 + 10); // Friday of the first row: 30 March
     ASSERT_EQ(clicked.count(), 1);
-    // Taking the signal out empties the spy, so the later count of 0 covers the two misses alone.
-    EXPECT_EQ(clicked.takeFirst().at(0).toDateTime().date(), QDate(2007, 3, 30));
+    // Taking the signal out empties the spy, so the later counts of 0 cover the two misses alone.
+    EXPECT_PRED_FORMAT2(same, clicked.takeFirst().at(0).toDateTime().date(), QDate(2007, 3, 30));
     EXPECT_EQ(view.MonthToShow, 3);
-    EXPECT_EQ(view.userSelectedDate, QStringLiteral("2007-03-30"));
+    EXPECT_PRED_FORMAT2(same, view.userSelectedDate, QStringLiteral("2007-03-30"));
     EXPECT_EQ(view.unitX, 6);
-    EXPECT_EQ(view.unitY, 5);       // in March's grid
-    view.CanvasMouseDown(700, 100); // the grid's right line: no cell
-    view.CanvasMouseDown(50, 451);  // below the grid
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(view.unitY, 5); // in March's grid
+    const struct {
+        int x, y;
+        const char* where;
+    } misses[] = {
+        {700, 100, "the grid's right line"},
+        {50, 451, "below the grid"},
+    };
+    for (const auto& m : misses) {
+        view.CanvasMouseDown(m.x, m.y);
+        EXPECT_EQ(clicked.count(), 0)
+            << "press at " << m.x << ", " << m.y << " (" << m.where << ") must hit no cell";
+        clicked.clear(); // a wrong hit is reported for its own press only
+    }
 }
 
 TEST_F(MonthlyCalendar, ShowDateBeforeTheFirstPaintKeepsTheSelection) {
